The export session fuzz target takes everything after the first input byte as the raw bytes of the session file. Session files are UTF-16, so inserting or removing one byte misaligns every character after it, and many mutated inputs probably stop looking like a session file early. Seeds are also hard to read or write by hand. Let the first byte also choose a readable UTF-8 form that reaches the program as a UTF-16 file, with any input accepted. Inputs starting with byte 0 or 1 must keep their present meaning; other first bytes may change theirs.

LLVMFuzzerTestOneInput reads one bit of the first byte, data[0] & 1, to pick the video or the image centre, and hands the remaining bytes to roundTrip, which writes them unchanged into fuzz.ini. The other seven bits of that byte have no effect today. Raw bytes are the right form for cut-off and foreign files, and they can express any file at all, so that form has to stay.

The weakness is in how well byte mutations fit the format. Each session is a UTF-16 key/value file, while a fuzzer inserts, deletes and copies single bytes. Take the text A=1, stored low byte first as 41 00 3D 00 31 00. One inserted byte 20 in front gives 20 41 00 3D 00 31 00, which reads as the units 0x4120, 0x3D00 and 0x3100 with one byte left over. Neither the equals sign nor the digit survives. Every insertion or deletion of an odd number of bytes does this to everything behind it, so the shape parsing behind the keys is probably reached far less often than it could be.

I want a second input form in which the rest of the input is text and the target does the widening. With first byte 03, the input 03 41 3D 31 then writes FF FE 41 00 3D 00 31 00, and the same inserted byte 20 simply adds the unit 0x0020 before the others. At present, 03 41 3D 31 writes just the three bytes 41 3D 31, which is not even a whole number of UTF-16 units. A person can also type such a seed in an ordinary editor.

A custom libFuzzer mutator that works on whole code units would be another way. It would tie the file to entry points such as LLVMFuzzerMutate, which a plain driver that only replays inputs may not provide, and stored seeds would remain UTF-16. Converting inside the target works with any driver that calls LLVMFuzzerTestOneInput, and the spare bits of the first byte already offer a place for the choice.

For the text I prefer UTF-8 over mapping each byte to one unit. One unit per byte would be shorter, but it could only produce characters up to 0xFF, and shape texts may hold anything. With UTF-8, E2 82 AC becomes the single unit 0x20AC, and F0 9F 98 80 becomes the pair 0xD83D, 0xDE00. The pair is worth having, because wide characters on Linux are 32 bits, so reading and writing such text has to join and split surrogates.

The conversion must accept every input, since refusing malformed text would waste most mutations. A byte that begins no complete sequence therefore becomes a unit of its own, and decoding resumes at the next byte. A text ending in E2 82 gives 0x00E2 and 0x0082, and F4 90 80 80, which would lie beyond 0x10FFFF, gives four separate units. I deliberately let ED A0 80 through as the lone surrogate 0xD800, because a hostile or damaged file can contain one. Overlong sequences are decoded as well; strict validation would gain nothing here. The continuation loop checks the remaining size before it reads, so a cut-off sequence at the end stays within the input.

The text form always starts with the byte order mark, stored low byte first. I expect the session reader to take that as the normal beginning of a file, but this still has to be checked against the reader, because a mark that it does not skip would become part of the first key. Files without a mark, or with the opposite byte order, remain expressible through the raw form, so I do not spend more selector bits on them.

roundTrip should then take the finished file as a std::string, so that writing is the same for both forms and the choice of form stays in the entry point next to the choice of kind. Since the raw form can already produce any file, the text form asks nothing new of the program: a failed check would be one that some raw input could also trigger. The comment at the top has to describe the new bit, as it currently says that the file is simply the rest.

Inputs whose first byte has the second bit clear, 0 and 1 among them, write exactly what they write today. Those with the bit set, such as 2 or 3, are now read as text, so a stored corpus may contain entries that need a different first byte to keep their old meaning. Useful seeds to pin this down are a small session text under first bytes 2 and 3, one with a character beyond 0xFFFF, one that ends inside a sequence, and an input of the first byte alone, which gives an empty file in the raw form and only the mark in the text form.

@@ -1,6 +1,9 @@
 // Export session files as the export folders hold them (written by this program, edited by hand,
 // cut short or foreign). The first byte's low bit chooses the kind (still image or video clip);
-// the file is the rest. Both read passes must stay within bounds, and the reading after one save
+// its next bit chooses the form of the rest: the bytes of the file when clear, its text in UTF-8
+// when set, which is written as UTF-16 (seeds stay readable, and a byte put in or taken out does
+// not shift the units behind it).
+// Both read passes must stay within bounds, and the reading after one save
 // must hold what the first reading held, field by field: channel, times, and each shape.
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,13 +31,52 @@
     return a.startTime == b.startTime && a.endTime == b.endTime;
 }
 
-template <typename Center> void roundTrip(Center& center, const std::uint8_t* file, std::size_t size)
+// Appends one UTF-16 unit, low byte first.
+void appendUnit(std::string& file, std::uint32_t unit)
+{
+    file.push_back(static_cast<char>(unit & 0xFF));
+    file.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// The UTF-16 file of a UTF-8 text, byte order mark first. Every input gives a file: a byte that
+// begins no whole sequence becomes a unit of its own, and lone surrogates are kept.
+std::string utf16File(const std::uint8_t* text, std::size_t size)
+{
+    std::string file;
+    file.reserve(2 * size + 2);
+    appendUnit(file, 0xFEFF);
+    for (std::size_t i = 0; i < size;) {
+        const std::uint32_t lead = text[i++];
+        // How many continuation bytes the lead byte asks for.
+        std::size_t following = 0;
+        if (lead >= 0xC0 && lead < 0xF8)
+            following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        std::size_t taken = 0;
+        for (; taken < following && i + taken < size && (text[i + taken] & 0xC0) == 0x80; ++taken)
+            code = (code << 6) | (text[i + taken] & 0x3Fu);
+        if (taken < following || code > 0x10FFFF) {
+            appendUnit(file, lead);
+            continue;
+        }
+        i += taken;
+        if (code >= 0x10000) {
+            appendUnit(file, 0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(file, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(file, code);
+        }
+    }
+    return file;
+}
+
+template <typename Center> void roundTrip(Center& center, const std::string& file)
 {
     const std::string path = nativePath(center.exportFolder());
     createFolders(center.exportFolder());
     {
         std::ofstream out(path + "fuzz.ini", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(size));
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
     // The first reading: the header as a list shows it, then the shapes.
     auto session = center.openSession(L"fuzz");
@@ -77,9 +120,11 @@
 {
     if (size < 1)
         return 0;
+    const std::string file = (data[0] & 2) ? utf16File(data + 1, size - 1)
+                                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 1)
-        roundTrip(ExportVideoCenter::instance(), data + 1, size - 1);
+        roundTrip(ExportVideoCenter::instance(), file);
     else
-        roundTrip(ExportImageCenter::instance(), data + 1, size - 1);
+        roundTrip(ExportImageCenter::instance(), file);
     return 0;
 }
